When a spool directory is already held, opening it fails with "in use by another instance" and the directory's path. That does not say which process is the holder, so an operator has to find it with outside tools. Once an instance has the lock, its process id should be available to whoever is refused, and the refusal should include that id after the present wording. Where no complete id is recorded, the message should stay as it is today. Failing to record the id must not stop an instance from opening the directory.

Open takes an exclusive flock on the lock file with LOCK_NB, so a second instance fails at once with EWOULDBLOCK. The error it then builds consists of the path and the words "in use by another instance". The kernel does not tell the caller of flock who the holder is, and the comment above the openat call says that nothing is written to the file. The refused instance therefore has nothing to go on, although the reader of that log line will want to know which process to look at or stop.

The lock file is the natural place for the answer. Both sides already have it open, and it is opened O_RDWR, so the holder can write to it and a refused instance can read it through the descriptor it already has. I prefer this to fcntl with F_GETLK, which reports a process id but is made for fcntl locks. The program deliberately uses flock because it belongs to the open file and so also keeps apart two instances within one process. A separate pid file would be one more name in the directory that could disagree with the lock.

The order matters. Only the instance that has won the flock may change the content, so the truncation comes after the lock is taken. Adding O_TRUNC to openat would be wrong, because a refused instance would then wipe the holder's id before it even tried the lock. After the flock succeeds, the holder truncates the file to zero and writes its id in decimal with a newline, using spool_write_all, which already copes with short writes and signals.

The id is a help for diagnosis and does not decide who owns the directory; the flock still does that alone. For this reason a failed truncation or write is ignored, and Open still returns true. A full disk would otherwise turn into a new reason for refusing a directory that opens today. An id left by a process that has died does no harm by itself either, because the file is read only after flock has reported EWOULDBLOCK.

Reading has to be strict, because the text goes into a log line. The newline marks a complete id: if only "47" of "4711\n" reached the file, naming process 47 would mislead more than naming none. I accept one or more digits followed directly by the newline, and anything else gives an empty string, which leaves the message without an id. That also covers the empty lock file of an instance that wrote nothing. The buffer is 24 bytes, well above the digits of a process id plus the newline.

As an example, take the directory /d held by process 4711. Today the second Open sets the error to "spool /d: in use by another instance". With the change the file contains "4711\n", and the error becomes "spool /d: in use by another instance (pid 4711)". If the file is empty, the reader returns an empty string and the error is the same as today's. The suffix goes at the end, so code that searches for the present wording still finds it. A comparison with the whole text would notice the difference, so that has to be checked.

One small window remains. Between winning the flock and finishing the write, a refused instance can see an empty file or the id of the previous holder. The same stale id would stay if the truncation failed. I accept this, since the window lasts only for two short calls and the refusal itself is still correct. The errno test also has to come before the file is read, because pread may overwrite errno; the branch for other flock errors therefore builds its text first and returns.

A test should open one directory twice in the same process and expect the second error to end with the test's own process id in the new suffix. It should then empty the lock file while the first instance holds it, and expect the old message without a suffix. Digits without a newline should give that same result. A last case should put a longer number in the lock file before the first Open, and check that only the new id and its newline remain afterwards.

@@ -1,6 +1,7 @@
 /*
  * Manages the spool directory through one directory descriptor: it creates missing levels, takes
- * an exclusive non-blocking flock, lists segment files by their hex names, and reads and writes
+ * an exclusive non-blocking flock, leaves its process id in the lock file so that a refused
+ * instance can name the holder, lists segment files by their hex names, and reads and writes
  * the done mark. Segment names are 16 lowercase hex digits of the first sequence number plus
  * ".seg", so SegmentName and parse_segment_name round-trip. Each failure is turned into a single
  * log line by ErrorText, and for the int-returning calls the errno value itself is returned.
@@ -30,6 +31,8 @@
 constexpr const char *SEGMENT_SUFFIX = ".seg";
 // 16 hex digits cover all 64 bits of a sequence number.
 constexpr std::size_t SEGMENT_DIGITS = 16;
+// More than the digits of any process id and the newline after them.
+constexpr std::size_t LOCK_HOLDER_BYTES = 24;
 
 bool is_directory(const std::string &path)
 {
@@ -55,6 +58,29 @@
         first_seq = first_seq << 4 | static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Called only with the lock held. The id merely helps whoever is refused, so a failure here is
+// ignored: the flock alone decides who has the directory.
+void write_lock_holder(int fd)
+{
+    if (ftruncate(fd, 0) == 0) {
+        spool_write_all(fd, std::to_string(getpid()) + "\n");
+    }
+}
+
+// The process id in the lock file, or "" when there is no whole one. The newline shows that the
+// id was written to its end: "4711\n" gives "4711", and "47" gives "".
+std::string read_lock_holder(int fd)
+{
+    char bytes[LOCK_HOLDER_BYTES];
+    ssize_t got = pread(fd, bytes, sizeof bytes, 0);
+    std::string text(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || text[digits] != '\n') {
+        return "";
+    }
+    return text.substr(0, digits);
 }
 
 } // namespace
@@ -150,7 +176,8 @@
         error = ErrorText("open", "", errno);
         return false;
     }
-    // The file exists only to carry the flock; nothing is written to it.
+    // The file carries the flock and its holder's process id. No O_TRUNC: until the lock is
+    // taken, the id in it may be that of another instance.
     lock_fd = openat(dir_fd, LOCK_NAME, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd == -1) {
         error = ErrorText("open", LOCK_NAME, errno);
@@ -158,10 +185,18 @@
     }
     // LOCK_NB fails at once with EWOULDBLOCK instead of waiting for the holder.
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == -1) {
-        error = errno == EWOULDBLOCK ? "spool " + path + ": in use by another instance"
-                                     : ErrorText("lock", LOCK_NAME, errno);
-        return false;
-    }
+        if (errno != EWOULDBLOCK) {
+            error = ErrorText("lock", LOCK_NAME, errno);
+            return false;
+        }
+        error = "spool " + path + ": in use by another instance";
+        std::string holder = read_lock_holder(lock_fd);
+        if (!holder.empty()) {
+            error += " (pid " + holder + ")";
+        }
+        return false;
+    }
+    write_lock_holder(lock_fd);
     return true;
 }
 
